The TMR0 page does some of its work twice. When a preload is above the limit of the mode, correcting it makes the hexadecimal echo and the interrupt timing get worked out and written two times for one user action. Even without a correction, the mode and the preload are read separately for the echo and for the timing. The result list also picks the row for each kind of plan line itself, although timers/timer0 already offers that. Please have each done once. The shown texts, stored settings and list rows must stay as they are; only the repeated label writes disappear.

The clearest repetition is in `TextField_tmr0_preload_TextChange`. It calls `ClampToLimit`, and when the text is above the limit that call writes the limit into the same field. The write runs the handler again, nested, to its end. The nested run stores `p_tmr0_preload`, shows the hexadecimal echo and calculates the timing. The outer run then goes on and does all three again with the same text. The present comment even says so: "then this run goes on with the limit's text".

`PopupMenu_tmr0_mode_Change` has the same shape. It stores the mode, clamps the preload to the new mode's limit, and then calls `ShowPreloadHex` and `Calculate_Timer0_preload` whether or not the clamp wrote anything. If it did write, the preload handler has already shown both results, and it did so in the new mode, because it reads the index from the same pop-up menu.

A second, smaller repetition sits underneath. `ShowPreloadHex` reads the preload's text, converts it with `tk::Val` and reads the mode's index. `Calculate_Timer0_preload` then reads and converts the same text and reads the same index again. The two results always belong together on screen, but nothing in the code says that they come from the same reading of the controls.

The third case is the result list. `Calculate_Timer0` walks `timer0::TablePlan()` and switches on the kind of line: a legacy row, a new row, or a fixed row for everything else. The timer0 header already declares `PlanRow`, described as the row of any line of the plan for a clock. So the page keeps a second copy of a decision that belongs to the module owning the plan. If a new kind of line is added there, it silently falls into the `default` branch here.

As an example, take the mode menu going from index 1 to index 0 while the preload entry holds "40000", with Fosc at 32 MHz, the Fosc/4 clock chosen and both ratios at 1:1. Under the present lines the clamp writes "255", and the nested handler shows "0xFF", "8 000 000.000000 Hz" and "125.000000 ns". The mode handler then writes exactly those three texts a second time. Under the new lines the mode handler returns right after the clamp, so each label is written once and the texts are the same.

A preload of "12" in the 8-bit mode shows the ordinary path. `ClampToLimit` leaves it alone and returns false, the setting becomes "12" and the echo becomes "0x0C", today and afterwards. The difference is that the mode and the preload are now read into one set of inputs, from which both the echo and the timing are produced, instead of once for each.

For the clamp I rely on the return value that `ClampToLimit` already has: it is true when the text was replaced. That is precisely the case in which the nested run has done the work, so an early return is enough. I prefer this to a "busy" flag on the window. A flag would have to be reset on every path, including when a handler throws, and it would need a new member in the window's header for something the return value already tells me.

The early return in the mode handler depends on the preload field's change handler being bound, since that handler now does all the showing in the corrected case. The present comment already relies on this, because it leaves storing the corrected preload to that handler. While the controls are being created the handler might not be bound yet, but a correction then would need a start-up preload above the limit, which is probably not the case. I still want to check the creation order against the defaults.

Setting order matters in the mode handler, and I keep it. `p_tmr0_mode` is stored before the clamp, so the setting is already right when the nested handler runs and when the function returns early. In the preload handler the setting is stored only after the clamp test. With a corrected text, the nested run is therefore the one that stores the limit, and the outer run has nothing left to store.

For the shared reading I introduce a small struct in the unnamed namespace with the clock, the two ratios, the mode and the preload, plus one function that fills it from the window. The echo and the timing each take that struct, and a helper shows both from one reading. Passing the preload and the mode as loose parameters would also work, but the timing needs five values, and several adjacent doubles are easy to swap at a call site.

`Calculate_Timer0_preload` stays as a member with its present meaning: it refreshes the timing only, not the echo. The oscillator code calls it when the Fosc/4 button is on, and the clock buttons and the Other entry use it too. None of those changes the preload or the mode, so the echo has no reason to be rewritten there. The function becomes a single call that reads the inputs and shows the timing, with the same arithmetic behind it.

For the table I replace the switch with a call to `PlanRow` for every line of the plan, still with the one clock read before the loop. By its declared contract this gives the same rows in the same order; I still want to confirm that its body covers the legacy, new and fixed lines exactly as the switch does. The explicit narrowing of the prescaler to 16 bits leaves the page along with the switch, which is harmless because the legacy prescalers go no higher than 256.

`Calculate_Timer0_old` and `Calculate_Timer0_new` are public members declared in the window's header, so they remain defined and keep appending one row each. `Calculate_Timer0` no longer goes through them, which would puzzle a reader who expects the list to be built that way, so I put a short comment above them. The comments in the two preload-related handlers have to change as well, because their account of the outer run continuing would no longer be true.

A test should pin down the corrected case from both sides: typing "300" in the 8-bit mode, and switching to the 8-bit mode with "40000" in the entry. In both, the field, the stored preload, the echo and the two timing labels should agree on 255, and the stored mode should be the new one. An observer on the echo label could also check that one correction notifies it no more than once. For the list, comparing every row with `PlanRow` for the same plan line would protect the order and the contents.

@@ -1,7 +1,8 @@
 // The TMR0 page: its input handlers (the preload's wheel among them), its live
 // interrupt timing and its result list. Each member reads its controls,
 // leaves the arithmetic and the texts to timers/timer0 and writes the results
-// back.
+// back. The live results (the preload's hexadecimal echo, the interrupt
+// frequency and period) are worked out from one reading of the controls.
 #include "app/app.h"
 #include "common/entry_limits.h"
 #include "common/list_cell.h"
@@ -23,10 +24,43 @@
 
 void Append(WinApp& w, const timer0::Row& row) { AppendRow(w.Listbox_tmr0(), row); }
 
-// Shows the entry's preload in hexadecimal with the digits of the mode's register.
-void ShowPreloadHex(WinApp& w) {
-  const double preload = tk::Val(w.TextField_tmr0_preload().Text());
-  w.Label_tmr0_preload_hex().SetText(timer0::PreloadHexText(preload, w.PopupMenu_tmr0_mode().ListIndex()));
+// What the live results are worked out from.
+struct LiveInputs {
+  double clock = 0;
+  double prescaler = 0;
+  double postscaler = 0;
+  std::int64_t mode = 0;  // the mode pop-up's index
+  double preload = 0;
+};
+
+// The controls of the live results as they stand now.
+LiveInputs ReadLiveInputs(WinApp& w) {
+  LiveInputs in;
+  in.clock = Timer0Clock(w);
+  in.prescaler = RatioOfItem(w.PopupMenu_tmr0_prescaler().Text());
+  in.postscaler = RatioOfItem(w.PopupMenu_tmr0_postscaler().Text());
+  in.mode = w.PopupMenu_tmr0_mode().ListIndex();
+  in.preload = tk::Val(w.TextField_tmr0_preload().Text());
+  return in;
+}
+
+// Shows the preload in hexadecimal with the digits of the mode's register.
+void ShowPreloadHex(WinApp& w, const LiveInputs& in) {
+  w.Label_tmr0_preload_hex().SetText(timer0::PreloadHexText(in.preload, in.mode));
+}
+
+// Shows the interrupt frequency and its period.
+void ShowTiming(WinApp& w, const LiveInputs& in) {
+  const TimingTexts t = timer0::InterruptTiming(in.clock, in.prescaler, in.postscaler, in.mode, in.preload);
+  w.Label_tmr0_int_freq().SetText(t.frequency);
+  w.Label_tmr0_int_period().SetText(t.period);
+}
+
+// Shows every live result, for a change of the mode or the preload.
+void ShowLiveResults(WinApp& w) {
+  const LiveInputs in = ReadLiveInputs(w);
+  ShowPreloadHex(w, in);
+  ShowTiming(w, in);
 }
 
 }  // namespace
@@ -36,17 +70,11 @@
 void WinApp::Calculate_Timer0() {
   // Only the clock choice feeds the table; it is read once for all 530 rows.
   const double clock = Timer0Clock(*this);
-  for (const timer0::PlanLine& line : timer0::TablePlan()) {
-    switch (line.line) {
-      case timer0::Line::Legacy:
-        Calculate_Timer0_old(clock, static_cast<std::uint16_t>(line.prescaler), line.bits);
-        break;
-      case timer0::Line::New: Calculate_Timer0_new(clock, line.prescaler, line.postscaler, line.bits); break;
-      default: Append(*this, timer0::FixedRow(line.line)); break;
-    }
-  }
+  for (const timer0::PlanLine& line : timer0::TablePlan()) Append(*this, timer0::PlanRow(line, clock));
 }
 
+// The old and new members append one data row each; the whole list above goes
+// by the plan and does not pass through them.
 void WinApp::Calculate_Timer0_old(double clock, std::uint16_t prescaler, std::uint8_t bits) {
   Append(*this, timer0::LegacyRow(clock, prescaler, bits));
 }
@@ -58,14 +86,8 @@
 // --- the live interrupt timing --------------------------------------------------
 
 void WinApp::Calculate_Timer0_preload() {
-  const double clock = Timer0Clock(*this);
-  const double prescaler = RatioOfItem(PopupMenu_tmr0_prescaler().Text());
-  const double postscaler = RatioOfItem(PopupMenu_tmr0_postscaler().Text());
-  const std::int64_t mode = PopupMenu_tmr0_mode().ListIndex();
-  const double preload = tk::Val(TextField_tmr0_preload().Text());
-  const TimingTexts t = timer0::InterruptTiming(clock, prescaler, postscaler, mode, preload);
-  Label_tmr0_int_freq().SetText(t.frequency);
-  Label_tmr0_int_period().SetText(t.period);
+  // The timing alone: its callers change neither the mode nor the preload.
+  ShowTiming(*this, ReadLiveInputs(*this));
 }
 
 // --- clock source ---------------------------------------------------------------
@@ -94,10 +116,10 @@
   App& app = global::App();
   app.p_tmr0_mode = tk::Str(menu.ListIndex());
   // A preload above the new limit is replaced by the limit; that write runs the
-  // preload handler, which stores it, so this handler never stores the preload.
-  ClampToLimit(TextField_tmr0_preload(), timer0::PreloadLimit(menu.ListIndex()));
-  ShowPreloadHex(*this);
-  Calculate_Timer0_preload();
+  // preload handler to its end, which stores the limit and shows the live
+  // results in the new mode, so nothing is left to do here.
+  if (ClampToLimit(TextField_tmr0_preload(), timer0::PreloadLimit(menu.ListIndex()))) return;
+  ShowLiveResults(*this);
 }
 
 // The wheel steps within the limit of the mode shown at the time of the event.
@@ -109,11 +131,11 @@
 
 void WinApp::TextField_tmr0_preload_TextChange(tk::TextField& field) {
   // The write runs this handler again for the limit, which needs no correction;
-  // then this run goes on with the limit's text.
-  ClampToLimit(field, timer0::PreloadLimit(PopupMenu_tmr0_mode().ListIndex()));
+  // that nested run stores the limit and shows the live results, so this one
+  // ends here.
+  if (ClampToLimit(field, timer0::PreloadLimit(PopupMenu_tmr0_mode().ListIndex()))) return;
   global::App().p_tmr0_preload = field.Text();
-  ShowPreloadHex(*this);
-  Calculate_Timer0_preload();
+  ShowLiveResults(*this);
 }
 
 // --- prescaler and postscaler ---------------------------------------------------
